When a second copy of the program hands a message to the running one and that copy dies before it answers, the sender keeps waiting until its whole timeout has passed, although no answer can come any more. The user sees a start that hangs for no reason. The wait should end soon after the receiving window is gone, and the send should then report failure. A copy that closes its window while it handles the message must still get a short moment, within the caller's timeout, to deliver its answer.

The wait in `sendToProcessWindow` has one way to succeed: a `ClientMessage` on `replyTo` with type `ostrelReply` and the serial `mine`. The predicate passed to `waitForEvent` takes no other event, so short of a lost connection the only other way out is the timeout. A receiver that has crashed and a receiver that is merely slow look the same for the full length of `timeoutMs`.

Part of the problem is already handled. `XSendEvent` runs inside an `ErrorTrap`, and `trap.passed()` turns a window that no longer exists into `sent == false`, so that case returns without waiting. The gap is the time after a successful send. `Display.h` promises false when the window is gone, and the function does return false in that case, but only once the timeout has run out.

The server already knows the answer. When a client's connection ends, the server normally destroys that client's windows, and it reports this as `DestroyNotify` to anyone who selected `StructureNotifyMask` on them. One client may select events on another client's window without disturbing the owner's selection. So I can get an exact signal without any change to the message exchanged between the copies, which matters because the other copy may be a build that knows nothing of this.

I considered polling instead, that is, waking a few times a second and asking whether the window still exists. It would need an arbitrary interval and a round trip on each tick, while `waitForEvent` already sleeps on the connection and wakes as soon as something arrives. An event fits that loop as it stands, and the predicate only has to accept one more kind of event.

The selection has to be in place before the request is sent. If I selected after the send, the receiver could die between the two, and its end would go unreported. With the watch made first, there are two cases: the window is already gone at the send, and the trap catches it as today, or it goes later, and `DestroyNotify` reaches the queue.

The selection must also be undone, so a small scoped class, `WindowEndWatch`, fits better than calls spread over the function. `XSelectInput` replaces this client's whole mask on a window, so the class first reads `your_event_mask` with `XGetWindowAttributes`, adds `StructureNotifyMask` to it and restores the old mask at the end. If the bit is set already, the class changes nothing and removes nothing from the queue. Otherwise its destructor syncs and discards the structure events that the added bit brought in, so that moves or unmaps of a foreign window are not left for the loop. Both steps run under an `ErrorTrap`, because the window can vanish at any point.

Treating the end of the window as immediate failure would be wrong, though. The receiver probably runs its window procedure first and answers afterwards, and a procedure that reacts by closing its window would produce `DestroyNotify` ahead of a perfectly good reply. The answer does not depend on that window, since it goes to `replyTo`. So after the window's end I wait once more, for the reply only, for at most `kLastAnswerMs`, which I set to 500 ms, and never past the caller's deadline. I also note this in a comment where the receiver builds its answer, because that is where somebody might wonder about the order.

Take a `timeoutMs` of 5000 and a receiver that is killed 200 ms after the request arrives. Under the present lines no event matches, and the call returns false after about 5000 ms. Under the new lines the first wait ends at about 200 ms with `DestroyNotify`, the second finds no reply, and the call returns false at about 700 ms.

Now take a receiver that closes its window at 100 ms and answers at 150 ms with `data.l[1]` equal to 1. Today the call returns true at 150 ms. With the new lines the first wait ends at 100 ms, the second one takes the reply at 150 ms, and the result is still true. One outcome does differ: a receiver that closes its window at 100 ms but answers only at 900 ms gives true today, and will give false at about 600 ms. I accept that, because the interface already says that a window that is gone means false, and some bound is needed to tell a closing copy from a dead one.

The second wait needs the time that remains, and `waitForEvent` computes exactly that inside its loop. I move the calculation into `deadlineAfter` and `millisecondsUntil` and use them in both places. The remaining time is now clamped at 0, so the loop tests for `left == 0` where it tested `left <= 0`, which ends the wait at the same point. With a `timeoutMs` of 0 the queue is still checked once before the function gives up.

The order of events in the queue also works out. `XCheckIfEvent` returns the earliest match, so a reply that came before the window's end is taken as the reply, and the second wait never starts. `ended` compares both the `event` and the `window` field of the `DestroyNotify`, so a report that was delivered through a parent window or concerns a child does not count as the receiver's end.

A test should use two connections. It should destroy the receiving window without answering and check that the call returns false well before a long timeout. It should also answer shortly after destroying the window and expect true, and use a window that stays open but silent, where the full timeout must still apply. A further check is that this client's event mask on the receiving window is the same after the call as before it.

@@ -18,6 +18,24 @@
 namespace s::platform::x11 {
 
 namespace {
+
+// How long a copy whose window has ended may still take to answer a message: its procedure may
+// have closed the window while it handled the message.
+constexpr int kLastAnswerMs = 500;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The whole milliseconds left, 0 once the deadline has passed.
+int millisecondsUntil(SteadyTime deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // Waits for the first event that test takes, up to timeoutMs; false when none came (or the
 // connection is gone).
@@ -30,23 +48,66 @@
     const auto matches = [](::Display*, XEvent* event, XPointer arg) -> Bool {
         return (*reinterpret_cast<Context*>(arg)->test)(*event) ? True : False;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const SteadyTime deadline = deadlineAfter(timeoutMs);
     while (!lost) {
         if (XCheckIfEvent(x, found, matches, reinterpret_cast<XPointer>(&context)))
             return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
             return false;
         XFlush(x);
         pollfd connection{ConnectionNumber(x), POLLIN, 0};
-        while (poll(&connection, 1, static_cast<int>(left)) < 0 && errno == EINTR) {
+        while (poll(&connection, 1, left) < 0 && errno == EINTR) {
         }
         // Reads what arrived without blocking, so the check above can see it.
         XEventsQueued(x, QueuedAfterReading);
     }
     return false;
 }
+
+// While it lives, the server reports the end of the window (another client's) to this
+// connection. What the connection selected on the window before stays selected.
+class WindowEndWatch {
+public:
+    WindowEndWatch(::Display* x, const bool& lost, ::Window window) : m_x(x), m_lost(lost), m_window(window)
+    {
+        ErrorTrap trap(m_x);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(m_x, m_window, &attributes) == 0)
+            return;
+        m_mask = attributes.your_event_mask;
+        if ((m_mask & StructureNotifyMask) != 0)
+            return;
+        XSelectInput(m_x, m_window, m_mask | StructureNotifyMask);
+        m_added = true;
+    }
+    ~WindowEndWatch()
+    {
+        if (!m_added || m_lost)
+            return;
+        ErrorTrap trap(m_x);
+        XSelectInput(m_x, m_window, m_mask);
+        XSync(m_x, False);
+        // The reports nobody else asked for do not reach the loop.
+        XEvent event;
+        while (XCheckWindowEvent(m_x, m_window, StructureNotifyMask, &event)) {
+        }
+    }
+    WindowEndWatch(const WindowEndWatch&) = delete;
+    WindowEndWatch& operator=(const WindowEndWatch&) = delete;
+
+    bool ended(const XEvent& e) const
+    {
+        return e.type == DestroyNotify && e.xdestroywindow.event == m_window && e.xdestroywindow.window == m_window;
+    }
+
+private:
+    ::Display* m_x;
+    const bool& m_lost;
+    ::Window m_window;
+    long m_mask = 0;
+    bool m_added = false;
+};
 
 // A value of a start-up notification message, quoted.
 std::string quoted(const std::string& value)
@@ -135,6 +196,8 @@
     request.xclient.data.l[2] = mine;
     request.xclient.data.l[3] = static_cast<long>(userTime);
     request.xclient.data.l[4] = static_cast<long>(detail);
+    // Made before the request goes, so that no later end of the window is missed.
+    const WindowEndWatch watch(m_x, m_lost, static_cast<::Window>(window));
     bool sent = false;
     {
         ErrorTrap trap(m_x);
@@ -144,11 +207,20 @@
     bool handled = false;
     XEvent reply;
     const Atom answer = m_atoms.ostrelReply;
-    if (sent && waitForEvent(m_x, m_lost, timeoutMs, &reply, [replyTo, answer, mine](const XEvent& e) {
-            return e.type == ClientMessage && e.xclient.window == replyTo && e.xclient.message_type == answer &&
-                   e.xclient.data.l[0] == mine;
-        }))
-        handled = reply.xclient.data.l[1] != 0;
+    const auto answers = [replyTo, answer, mine](const XEvent& e) {
+        return e.type == ClientMessage && e.xclient.window == replyTo && e.xclient.message_type == answer &&
+               e.xclient.data.l[0] == mine;
+    };
+    if (sent) {
+        const SteadyTime deadline = deadlineAfter(timeoutMs);
+        bool came = waitForEvent(m_x, m_lost, timeoutMs, &reply, [&answers, &watch](const XEvent& e) {
+            return answers(e) || watch.ended(e);
+        });
+        // The window has ended: its copy is gone, or closed it and is about to answer.
+        if (came && !answers(reply))
+            came = waitForEvent(m_x, m_lost, std::min(millisecondsUntil(deadline), kLastAnswerMs), &reply, answers);
+        handled = came && reply.xclient.data.l[1] != 0;
+    }
     if (!m_lost) {
         XDestroyWindow(m_x, replyTo);
         XFlush(m_x);
@@ -170,6 +242,8 @@
     const auto replyTo = static_cast<::Window>(event.data.l[1]);
     if (replyTo == 0)
         return;
+    // Sent also when the procedure has closed the window: the sender, told of the window's end,
+    // waits up to kLastAnswerMs more for this.
     XEvent reply{};
     reply.xclient.type = ClientMessage;
     reply.xclient.window = replyTo;
